In the test for damaged catalogues, a case whose signature is missing, whose file is read without complaint, or whose reader throws something other than Error ends the whole test. Such a case should be reported as a failure and the remaining cases still run, so that one run shows every damage that slips through.

The test body handles its cases one after another: it finds a signature in the fixture's bytes, damages the block there, writes the copy and expects GenuineReader to refuse it. Three outcomes leave the body early. ASSERT_NE is fatal, so it returns from the test function when `at` is `std::string::npos`. FAIL() does the same when the reader accepts the damaged file. The only handler is for Error, so any other exception escapes the body altogether. In each situation the later cases are not tried, and a regression that affects several kinds of damage looks like one that affects a single kind.

I want these outcomes recorded without leaving the loop. ADD_FAILURE() is the non-fatal counterpart of FAIL(), so the test still fails. For the missing signature, replacing ASSERT_NE with EXPECT_NE alone would be wrong, because `c.damage` would then run with `npos` as its offset. That branch therefore has to report the failure and `continue`. Moving the try block into a helper would also confine FAIL() to one case, but it would not help with the signature check or with foreign exceptions, so I prefer to keep the logic in place.

Suppose the reader opens one damaged copy without throwing. Today "a damaged catalogue was read" is reported and the test returns there; afterwards the same text is reported and the next case starts. Suppose instead that the constructor throws std::bad_alloc. Today it passes the Error handler and ends the test; afterwards a second handler for std::exception records its `what()` text and the loop goes on.

That handler must follow the one for Error, which derives from std::runtime_error and would otherwise be caught by the broader type. It needs the `<exception>` header. The checks on the number and on "damaged catalogue" stay as strict as they are, and a reader that refuses every case with the right Error passes as before. A crash inside libmdb would still end the run, since no handler can catch that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -50,16 +51,22 @@
     std::string bytes = test_support::ReadFile(Fixture(c.fixture));
     const std::string signature(c.signature, 4);
     const std::size_t at = c.last ? bytes.rfind(signature) : bytes.find(signature);
-    ASSERT_NE(at, std::string::npos);
+    // Failures here are not fatal, so that one bad case does not hide those after it.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << c.fixture << " holds no " << c.signature << " block";
+      continue;
+    }
     c.damage(bytes, at);
     const std::string path = dir / "damaged.mdb";
     test_support::WriteFile(path, bytes);
     try {
       GenuineReader reader(path);
-      FAIL() << "a damaged catalogue was read";
+      ADD_FAILURE() << "a damaged catalogue was read";
     } catch (const Error& e) {
       EXPECT_EQ(e.Number(), kUnrecognizedFormat);
       EXPECT_NE(std::string(e.what()).find("damaged catalogue"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another exception than Error: " << e.what();
     }
   }
 }
